The playback test in the CSoundMp3 tests can pass without comparing anything. It stops at the end of whichever is shorter, the captured output or the reference, so an empty or truncated capture still counts as a match. The test should fail unless Play succeeds and the captured output covers the reference sample for sample. A mismatch should say where the worst sample lies. The sharing test has a similar gap: it only checks that the second sound uses the same sample memory, not that this sound plays correctly. Hold that sound to the same comparison.

The playback test loads the MP3, calls Play, advances the manual clock by the number of reference frames and takes the capture. It then walks both sequences with the condition `i < ref.size() && i < out.size()` and keeps the largest difference in `worst`, which starts at 0. The only check on the sound itself comes after the loop: `worst` must be at most 3.0. Nothing says how many samples went into that number, and the result of `s.Play()` is dropped.

The cause is the second half of the loop condition. It keeps the loop from reading past the end of `out`, but it also turns a missing capture into a pass. Suppose `out` is empty. The loop body never runs, `worst` stays 0, and 0 is within 3.0, so the test is green although nothing was heard. Suppose instead that the capture holds only 441 frames, which is 10 ms at 44100 Hz. The loop then compares 882 samples, and the rest of the file goes unchecked without a word.

With the new code the capture length is asserted before the loop. The empty capture fails at once, because 0 differs from `ref.size()`, and the 441-frame capture fails in the same way, because 882 does not match the length of the reference. Only when both lengths agree does the sample comparison run, and it then visits each reference sample. The bound of 3.0 and the scaling by 32768.0 stay as they are, so a decoder that is accurate today is still accepted.

The equality is a fair expectation. The clock's contract is that it mixes exactly the number of frames asked for and appends them to the capture as interleaved stereo. The test asks for `ref.size() / 2` frames, and the reference is interleaved stereo too, so the capture has to hold `ref.size()` samples. This does not depend on the decoder producing exactly as many samples as the reference: if the sound ends early, the mixer should still append frames, probably silent ones, and the comparison judges them like any others. I could have settled for a minimum length or a non-empty check, but either would leave a truncated capture partly unnoticed.

Play's documented result is 1 without a buffer and otherwise 0. Asserting 0 separates a sound that refuses to start from one that starts and plays wrong samples. It also stops the check before the clock moves, so the failure message names the first thing that went wrong rather than a large sample difference further on.

The sharing test has a related weakness. `SharesSamplesWith` shows that `b` uses the same sample memory as `a`, but a second sound that shares the memory and then fails to play, or plays at the wrong rate or volume, would satisfy it. Since the comparison is needed in two tests, I put it in a helper, `ExpectPlaysAsReference`, in the anonymous namespace. The alternative is to repeat the loop in the sharing test, and then the length check could easily be lost from one copy. The helper returns void because the ASSERT macros require that.

Only `b` is played in the sharing test. Playing `a` as well in the same test would risk mixing the two: the length check in the first test allows 30 ms of difference from the reference, so one sound might still be running when the other starts. The helper also clears the capture right after Play and before the clock advances, so anything mixed earlier is not counted. Both callers assert that the reference is not empty, because two empty sequences would have equal lengths and bring back the same silent pass.

The loop now also remembers the index of the worst sample, and the failure message gives its frame and channel. An error at frame 0 points to the start of playback, while one near the end points to the length or the final frames, and a bare maximum cannot tell these apart. The loop no longer uses `std::max`, and `std::fabs` still comes from `<cmath>`. The comment at the top of the file should say that the comparison covers the whole reference and that the sharing sound is played as well.

@@ -1,6 +1,8 @@
 // CSoundMp3 over the program's MP3 decoder: a file made by the MP3 tests'
 // generator plays as the reference decoder (mpg123) heard it, within the
-// 16-bit bound; sharing, and the refusals of files that are not MP3.
+// 16-bit bound over the reference's whole length; a second sound of the same
+// file shares the samples and plays the same; and the refusals of files that
+// are not MP3.
 #include "sound/CSoundMp3.h"
 
 #include <cmath>
@@ -15,6 +17,29 @@
 
 // A stream of the MP3 tests' generator, with mpg123's output beside it.
 const char* kFile = "l3_m1_stereo_44k_128.mp3";
+
+// Plays the sound for as long as the stereo reference lasts and compares the
+// mixed output with it. The capture must be as long as the reference: a short
+// or empty one would otherwise pass for lack of samples to compare.
+void ExpectPlaysAsReference(CSoundMp3& sound, const std::vector<float>& ref)
+{
+    ASSERT_EQ(sound.Play(), 0) << "a loaded sound must start";
+    platform::TakeManualCapture();
+    platform::AdvanceManualClock(static_cast<uint32_t>(ref.size() / 2));
+    std::vector<int16_t> out = platform::TakeManualCapture();
+    ASSERT_EQ(out.size(), ref.size()) << "the capture must cover the whole reference";
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        double difference = std::fabs(out[i] - ref[i] * 32768.0);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 3.0) << "decoded PCM must be within 3 LSB of the reference decoder; worst at frame "
+                          << worstAt / 2 << ", channel " << worstAt % 2;
+}
 
 }  // namespace
 
@@ -45,15 +70,7 @@
     EXPECT_EQ(s.GetFrequency(), 44100);
     size_t frames = ref.size() / 2;
     EXPECT_NEAR(s.GetLength(), frames * 1000.0 / 44100, 30) << "the length follows the decoded samples";
-    s.Play();
-    platform::TakeManualCapture();
-    platform::AdvanceManualClock(static_cast<uint32_t>(frames));
-    std::vector<int16_t> out = platform::TakeManualCapture();
-    double worst = 0;
-    for (size_t i = 0; i < ref.size() && i < out.size(); ++i) {
-        worst = std::max(worst, std::fabs(out[i] - ref[i] * 32768.0));
-    }
-    EXPECT_LE(worst, 3.0) << "decoded PCM must be within 3 LSB of the reference decoder";
+    ExpectPlaysAsReference(s, ref);
 }
 
 TEST_F(SoundMp3Test, same_file_shares_and_non_mp3_files_fail)
@@ -62,6 +79,10 @@
     ASSERT_EQ(a.Load("bgm\\01.wav"), kSoundLoaded);
     ASSERT_EQ(b.Load("bgm\\01.wav"), kSoundLoaded);
     EXPECT_TRUE(b.GetBuffer()->SharesSamplesWith(*a.GetBuffer())) << "the second sound shares the first one's samples";
+    // Sharing the memory is not enough: the second sound must also play it.
+    std::vector<float> ref = mp3test::Reference(kFile);
+    ASSERT_FALSE(ref.empty());
+    ExpectPlaysAsReference(b, ref);
     Write("text.mp3", std::vector<uint8_t>(1000, 'x'));
     CSoundMp3 c;
     EXPECT_EQ(c.Load("text.mp3"), kSoundNotLoaded) << "a file that exists but is not MP3 is not loaded";
